The shapefile benchmark says ogr2ogr is not installed whenever the copy with it does not succeed, even when the program is there and rejects the exported file or crashes. Report a failed copy as a failure, so that a bad export is not mistaken for a missing tool.

copyWithGdal runs its command through std::system and looks only at whether status is 0. Any other value leads to the message that ogr2ogr is not installed, with the advice to install gdal-bin. But status is a wait status that covers several outcomes: the shell did not find the program, the program ran and exited with an error, a signal ended it, or std::system itself failed and returned -1. Only the first of these matches the message. The others matter more here, because a real tool refusing our .shp is a hint that the export is wrong.

The information is already in status, so I decode it with the macros from sys/wait.h. The file already includes unistd.h, so this adds no new platform dependency. A POSIX shell exits with 127 when it does not find a command, and that case keeps the present text. I considered probing for the program before the copy, but that starts another shell and still leaves a failed copy to be explained afterwards.

On Linux, a copy that ends with exit code 1 gives a status of 256. Today that prints "ogr2ogr is not installed"; with the change it prints that ogr2ogr failed to copy the file, with exit status 1. A missing program gives 32512, which is exit code 127, and prints the same line as before. A status of 0 still prints the time and the ratio.

Death by a signal can arrive in two forms. If the shell replaces itself with the program, the signal is in status directly; if it waits for the program, it usually exits with 128 plus the signal number, which is then reported as an exit status. Both now read as failures. One ambiguity remains: a program that cannot load its shared libraries may also exit with 127 and is still called not installed, for which the installation advice is reasonable. The comparison stays optional, so a failed copy does not end the benchmark. A check with stand-in ogr2ogr scripts that exit with 0, 1 and 127 would pin down the main branches.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -60,10 +61,20 @@
         const Clock::time_point before = Clock::now();
         const int status = std::system(command.c_str());
         const double gdal = std::chrono::duration<double>(Clock::now() - before).count();
+        // The shell exits with 127 when it does not find the program; any other failure is the copy's
+        // own and may mean that the exported file is bad.
         if (status == 0)
             std::printf("  ogr2ogr copies it in %.3f s; export / ogr2ogr = %.2f\n", gdal, ourTime / gdal);
+        else if (status == -1)
+            std::printf("  ogr2ogr could not be run: no comparison\n");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::printf("  ogr2ogr is not installed (scripts/setup.sh gdal-bin): no comparison\n");
+        else if (WIFEXITED(status))
+            std::printf("  ogr2ogr failed to copy it (exit status %d): no comparison\n",
+                        WEXITSTATUS(status));
         else
-            std::printf("  ogr2ogr is not installed (scripts/setup.sh gdal-bin): no comparison\n");
+            std::printf("  ogr2ogr failed to copy it (ended by signal %d): no comparison\n",
+                        WTERMSIG(status));
     };
     copyWithGdal(shp, (dir / "copy.shp").string(), ours);
 
